An error answer cannot be built when the error's text or details hold bytes that are not valid UTF-8: an exception replaces the envelope, so the intended status and code are lost. Such errors should still produce their envelope with the bad bytes substituted. Ordinary JSON answers should stay strict.

Response::error puts the code, the message from what() and any non-null details into a JSON object, and passes it to Response::json. That function serialises with a plain body.dump(), which is strict: it throws nlohmann::json::type_error as soon as a string is not valid UTF-8. For a normal answer this is a useful alarm, because the server is about to send broken data of its own. For an error answer it is harmful, because the exception arises while a failure is already being reported. The many fixed messages, such as "no such endpoint", are safe. A message or a details value that quotes what the client sent is not, and neither, probably, is a parser's message that repeats the input it rejected.

Take ApiError::badRequest with the message "unknown name " followed by the single byte 0xFF. Today Response::error throws and the caller gets no Response at all. Afterwards it returns status 400 with the code "bad_request", and the message ends in U+FFFD where the byte stood. A message with valid text such as "größe" serialises to the same body as before, since the replacing handler acts only on invalid sequences and the other dump() arguments keep their default values.

I could make Response::json lenient for everyone, but that would silently alter data in successful answers and hide a mistake in a handler. Cleaning the message inside ApiError would miss strings nested in details, whereas the error handler of dump() reaches every string in the envelope. So the strictness becomes a parameter of one file-local function that sets the status, the content type and the body. Response::json passes strict and Response::error passes replace. Neither signature changes, so callers are unaffected.

A test should build an error with an invalid byte in the message and another with one nested in details. It should check that the status and code survive, that Content-Type is application/json and that the body parses again. It should also pin down that Response::json still throws for the same byte, and that an error with null details still has no "details" member.

@@ -100,13 +100,23 @@
   return std::nullopt;
 }
 
-Response Response::json(int status, const nlohmann::json& body) {
+namespace {
+
+// `onInvalidUtf8` decides what dump() does with a string that is not valid UTF-8.
+Response jsonResponse(int status, const nlohmann::json& body,
+                      nlohmann::json::error_handler_t onInvalidUtf8) {
   Response r;
   r.status = status;
   r.headers.emplace_back("Content-Type", "application/json");
+  r.body = body.dump(-1, ' ', false, onInvalidUtf8);
+  return r;
+}
+
+}  // namespace
+
+Response Response::json(int status, const nlohmann::json& body) {
   // Strings in the JSON must be valid UTF-8, otherwise dump() throws.
-  r.body = body.dump();
-  return r;
+  return jsonResponse(status, body, nlohmann::json::error_handler_t::strict);
 }
 
 Response Response::noContent() {
@@ -126,7 +136,9 @@
 Response Response::error(const ApiError& error) {
   nlohmann::json inner = {{"code", error.code}, {"message", error.what()}};
   if (!error.details.is_null()) inner["details"] = error.details;
-  return json(error.status, {{"error", inner}});
+  // The message or details may quote bytes that the client sent. Reporting a failure must not fail
+  // in turn, so invalid UTF-8 becomes U+FFFD here instead of making dump() throw.
+  return jsonResponse(error.status, {{"error", inner}}, nlohmann::json::error_handler_t::replace);
 }
 
 std::int64_t Response::bodySize() const {
